When a container's message body runs past the end of the data, the error gives only an offset. A package that lost its last bytes looks the same as a file that is not a container. The error should also say what kind of message was being read, how many bytes it declares and how many remain, so that the user can tell these cases apart. The existing wording should stay as the start of the text.

The body check in `ReadContainer` compares `container.size() - bodyOffset` with `length` and throws "truncated message body at offset N" when too few bytes are left. At that point the code holds the message type, the declared length and the number of bytes left, but the text passes on only the offset. To learn more, a user has to open the container in a hex editor and decode the message header by hand.

This matters because `ReadContainer` gets input of uncertain quality: `main.cpp` hands it either a whole file read from a path or the result of LZMA decompression. Suppose someone passes a 4096-byte Windows executable that starts with the bytes 4D 5A 90 00 03. Read as a message header, that is type 77 with a big-endian length of 1519386627. Today the result is "truncated message body at offset 0", which suggests a damaged package. With the fuller text it becomes "truncated message body at offset 0: message of unknown type 77 declares 1519386627 bytes, 4091 left", which points to a wrong file. A package cut short looks quite different: a data message at offset 20 that declares 100 bytes in a 75-byte container gives "truncated message body at offset 20: data message declares 100 bytes, 50 left".

I considered rejecting unknown types before the length check, which would also expose the wrong-file case. That would change which error wins for such input, and it would do nothing for a truncated message of a known type. Extending the text covers both cases and leaves the order of the checks alone. I keep the present wording as a prefix, so anything that matches on the start of the message still works, while a comparison with the complete text would have to be updated. The exception type remains `std::runtime_error`.

The type needs a readable name, so I put a small `DescribeMessageType` function in an unnamed namespace, based on the `PackageMessage` constants. The four group tags share one description, because the offset already identifies the exact message. The default case returns the number, since an unknown type is exactly where the raw value helps. The function only describes a type and must not become a second place that decides which types are valid. I also store the bytes left in `remaining`, so that the comparison and the text use the same value. The subtraction stays as it is, and so does its protection against a huge length wrapping around.

A test should pin down the text for a truncated message of a known type and for one of an unknown type, including both byte counts. A container that ends directly after a message header with a nonzero length should report 0 left. A body that fills the remaining bytes exactly must still pass this check, because the comparison stays strict.

@@ -10,6 +10,29 @@
 #include <stdexcept>
 
 #include "PackageMessage.h"
+
+namespace {
+// Describes a message type for error texts only; which types are accepted is decided by the walk.
+std::string DescribeMessageType(uint8_t type)
+{
+    switch (type)
+    {
+    case PackageMessage::Name:
+        return "name message";
+    case PackageMessage::GroupTag1:
+    case PackageMessage::GroupTag2:
+    case PackageMessage::GroupTag4:
+    case PackageMessage::GroupTag8:
+        return "group tag message";
+    case PackageMessage::Platform:
+        return "platform message";
+    case PackageMessage::Data:
+        return "data message";
+    default:
+        return "message of unknown type " + std::to_string(type);
+    }
+}
+} // namespace
 
 std::vector<ListedEntry> ReadContainer(const Bytes& container)
 {
@@ -27,8 +50,14 @@
         const size_t bodyOffset = offset + 5;
         // Comparing with the bytes left, rather than adding length to the offset, keeps a huge
         // length from wrapping around.
-        if (container.size() - bodyOffset < length)
-            throw std::runtime_error("truncated message body at offset " + std::to_string(offset));
+        const size_t remaining = container.size() - bodyOffset;
+        if (remaining < length)
+        {
+            throw std::runtime_error("truncated message body at offset " + std::to_string(offset) +
+                                     ": " + DescribeMessageType(type) + " declares " +
+                                     std::to_string(length) + " bytes, " +
+                                     std::to_string(remaining) + " left");
+        }
         const uint8_t* body = container.data() + bodyOffset;
         offset = bodyOffset + length;
 
